In the fraction window, neighbouring controls paint over parts of the answer area. In the lowest-terms display, the blank label for a whole number lies in front of the fraction bar and overlaps the numerator and denominator, so a reduced fraction can appear without its bar and with clipped digits. The thick bar between the two answer boxes is mostly hidden behind the denominator's box. Students should see both bars and the reduced fraction in full. Positions, sizes, captions and tab order should stay as they are; only the stacking and the display labels' backgrounds may change.

The layout rests on one rule of `Layout`: a control lies behind every control created before it in the same container. The order of the `l.add` calls is therefore also the stacking order. Two bars in the answer area come out on the wrong side of that rule, and in both cases the coordinates show it without running the program.

The first is `Line4`, the bar of the lowest-terms display. `Label12` is added just before it and stands at left 5040, top 1920, with width 975 and height 375, so it covers x from 5040 to 6015 and y from 1920 to 2295. `Line4` runs from 5040 to 5520 at y 2160, which lies wholly inside that rectangle. `LabelSpec` has `transparent` false by default, and `PanelTextSpec` is documented as the builder that paints no background, so a label from `TextLabelSpec` most likely paints its grey face. In that case `Label12` hides the whole bar.

The same label also overlaps the two numbers. `Label9`, the numerator, covers y 1680 to 2175, and `Label11`, the denominator, covers y 2160 to 2655. `Label12` therefore lies over the lower 255 twips of the numerator's label and the upper 135 twips of the denominator's. Both of those labels are added later, so they are behind it as well.

Take 3/4 + 1/6 with 22 over 24 typed. The reduced result is 11/12, so "11" goes over "12" with `Line4` between them, while `Label12` has no whole number to show. A blank caption does not stop a label from painting its background. With the present lines the student probably sees an equals sign, a "11" cut at the bottom, a "12" cut at the top and no bar. The code that fills the display might hide `Label12` in this case, which still has to be checked, but the layout should not depend on it.

The second bar is `Line3`, between the answer boxes. `Text1` ends at 1680 + 465 = 2145 and `Text2` starts at 2160, so the gap between them is 15 twips, which is one pixel at 15 twips per pixel. `Line3` lies at y 2160 from 3720 to 4320 and is two pixels thick. `Text2` spans 3720 to 4335, and both boxes are added before the bar, so whatever part of the bar falls at or below 2160 is hidden. At that scale at most one of its two pixels can show, although the comment on `borderWidth` says the bar is meant to look thicker than `Line1` and `Line2`.

The exercise's own fractions already show how to avoid this. `Line2` is added before `Label5`, and `Label5` starts at 2160, exactly on the bar's row. Because the bar comes first, it stays in front of the denominator. I use the same arrangement for the answer and add `Line3` immediately before `Text2`. A text box cannot be made see-through, so the stacking order is the property to change here.

I could move `Text2` down a little instead. That would alter the stored geometry, and the right distance would depend on how the platform places a two-pixel line around its coordinate and on how many twips make a pixel. With the bar in front, both pixels show in either case, and the only cost is that the bar lies along the top edge of the denominator's box.

For the display, changing the order alone does not work. If `Line4` came before `Label12`, the bar would be saved but the digits of `Label9` and `Label11` would still be covered. If `Label12` came last, the other two labels would paint over the whole number instead. Three overlapping labels need see-through backgrounds, so I add a small helper, `displayText`, that builds on `largeText` and sets `transparent`. All three labels use it, and `Line4` can then keep its place in the order.

I leave `largeText` itself alone. It also builds the exercise labels, such as `Label5` and `Label4`, and those lie behind their bar already. Making them transparent as well would change labels that have no fault. A separate helper also gives the reason for the see-through background a place to stand next to the code that needs it.

For the same 11/12, the new lines leave `Label12` in front but with nothing painted, so "11", the bar from 5040 to 5520 and "12" all show through it. When the result is a whole number, `Label12` shows it as before, because `Label9` and `Label11` are still behind it. `Line4` and `Label10` are still stored hidden, so an empty display stays empty.

Moving `Line3` has one side effect: it now comes before `Text2` and `Text1` when the window's controls are enumerated. The tab order does not follow from that, since `Text2` is built with tab index 2 and `Text1` with 1, and a line takes no focus. `Line3` is not a field of `BrokControls`, so the window's code does not hold a pointer to it. The comment at the top of the file and the one above `BuildWindow` both claim stored order for everything, so each has to name `Line3` as the exception.

A test should load the window and check that `Label12`, `Label11` and `Label9` report `Transparent()`, and that `Line3` precedes `Text2` and `Text1` in `EnumerateControls()`. It should also check that `Line3` keeps a border width of 2 and its ends at 3720 and 4320. Rendering a reduced fraction and looking for dark pixels along y 2160 between 5040 and 5520 would check the visible result directly.

@@ -1,5 +1,8 @@
 // The stored layout of the fraction window, in stored order: the help panel
-// comes first, so it lies in front of everything it is opened over.
+// comes first, so it lies in front of everything it is opened over. The one
+// exception is Line3, the answer's bar: it is stored after the answer boxes
+// but added before them, because a control lies behind those added earlier and
+// the denominator's box would cover the bar.
 
 #include "drills/algebra/brok.h"
 
@@ -36,11 +39,21 @@
     return Aligned(TextLabelSpec(std::move(name), left, top, width, height, {}, kLarge), alignment);
 }
 
+// A label of the lowest-terms display. The display's labels overlap each other and the bar Line4,
+// and only some of them hold text at a time. They paint no background of their own, so a blank one
+// in front never hides the bar or the digits behind it.
+LabelSpec displayText(QString name, float left, float top, float width, float height) {
+    LabelSpec spec = largeText(std::move(name), left, top, width, height);
+    spec.transparent = true;
+    return spec;
+}
+
 } // namespace
 
-// Each control is added in stored order, and each control the code reaches later is kept in
-// Controls. The answer chain and the panel rules are set up last because they point at controls
-// that must already exist.
+// Each control except Line3 is added in stored order, and each control the code reaches later is
+// kept in Controls. The order is also the stacking: a control lies behind those added before it.
+// The answer chain and the panel rules are set up last because they point at controls that must
+// already exist.
 void Brok::BuildWindow(Layout& l) {
     Controls& c = NewControls();
     constexpr auto kCenter = Alignment::Center;
@@ -133,7 +146,13 @@
                         .give = {"Command3", [this] { Command3_Click(); }, &c.Command3, 5},
                         .verdict = VerdictDesign::One("Label6")});
 
-    // The answer: the numerator over the denominator.
+    // The answer: the numerator over the denominator. The bar comes first, in front of both boxes:
+    // Text1 ends at 2145 and Text2 starts at 2160, on the bar's own row, so behind them no more
+    // than the 15 twips between the boxes would show of it.
+    LineShapeSpec line3 = RuleSpec("Line3", 3720, 4320, 2160);
+    // A border width of 2 makes the answer's bar thicker than the exercise's bars Line1 and Line2.
+    line3.borderWidth = 2;
+    l.add(line3);
     TextBoxSpec text2 = AnswerBoxSpec("Text2", 3720, 2160, 615, 435, 2);
     // AnswerBoxSpec takes no font, so the 18 pt font is set on the spec before it is added.
     text2.font = kLarge;
@@ -144,23 +163,22 @@
     text1.font = kLarge;
     c.Text1 = l.add(text1);
 
-    // The lowest-terms display beside it.
-    c.Label12 = l.add(largeText("Label12", 5040, 1920, 975, 375));
+    // The lowest-terms display beside it: Label12 holds a whole number, Label9 over Label11 a
+    // fraction with the bar Line4. Label12 is stored in front of the whole fraction and spans
+    // 1920 to 2295, across the bar, the foot of Label9 and the head of Label11.
+    c.Label12 = l.add(displayText("Label12", 5040, 1920, 975, 375));
     // Line4 and the "=" Label10 start hidden, so an empty display shows no bar or sign.
     c.Line4 = l.add(Hidden(RuleSpec("Line4", 5040, 5520, 2160)));
-    c.Label11 = l.add(largeText("Label11", 5160, 2160, 615, 495));
+    c.Label11 = l.add(displayText("Label11", 5160, 2160, 615, 495));
     c.Label10 = l.add(Hidden(TextLabelSpec("Label10", 4560, 2040, 375, 255, "=")));
-    c.Label9 = l.add(largeText("Label9", 5160, 1680, 615, 495));
+    c.Label9 = l.add(displayText("Label9", 5160, 1680, 615, 495));
 
     // The exercise.
     l.add(TextLabelSpec("Label8", 600, 1080, 3855, 375, "Løs opgaven", kBold975Font));
     l.add(TextLabelSpec("Label7", 3120, 2040, 255, 255, "="));
-    LineShapeSpec line3 = RuleSpec("Line3", 3720, 4320, 2160);
-    // A border width of 2 makes the answer's bar thicker than the exercise's bars Line1 and Line2.
-    line3.borderWidth = 2;
-    l.add(line3);
     // Line2 with Label4 over Label5 is c/d, Label3 between the fractions is the operator, and
-    // Line1 with Label1 over Label2 is a/b.
+    // Line1 with Label1 over Label2 is a/b. Each bar is stored before its denominator, which
+    // starts on the bar's row, and so lies in front of it.
     c.Line2 = l.add(RuleSpec("Line2", 2160, 2520, 2160));
     c.Label5 = l.add(largeText("Label5", 2160, 2160, 735, 495, kCenter));
     c.Label4 = l.add(largeText("Label4", 2160, 1680, 735, 375, kCenter));
